The JNI tests for the H264 entry points check timing, ranges and error codes, but no test looks at the unit bytes a record holds. A record with the wrong bytes or without its length prefixes would pass. The payload maker is tested only on a refusal.

Please check the stored bytes of the length-prefixed records made from Annex B ranges. Also cover successful payloads from AVCC input, both stripped and not stripped, and the refusal of a stripped payload for two units. The publisher reads these bytes by address, so mistakes here matter.

The header comment states what this test program covers: timing passed through to the records, ranges bounded, arrays released, codes reported. The unit bytes are missing from that list, although they are the reason a record exists. The publisher receives records by address, so wrong contents behind a good address would not show up as an error code. I want the tests to compare the bytes themselves.

The range loop shows the gap clearly. After the Annex B maker returns, it asserts that r is non-zero exactly when c.rc is positive, and that the error slot holds 0 or the expected code. Then it frees the record. Nothing between those steps reads the NALUS. With offset 6 and length 11 on kAnnexB, the call passes if it returns any non-zero record and writes 0. A binding that checked the range but handed the splitter the start of the array, or that mixed up the stripped flag, could still satisfy both assertions.

H264.h defines what a not-stripped record must contain: each unit carries a 4-byte big-endian length in front of its NAL header byte, and its len counts those 4 bytes. This loop passes JNI_FALSE for the flag, so kAnnexB must come out as lengths 2, 2 and 3, each followed by its unit, which is 19 bytes in total. I write that out as a constant, kPrefixed, next to the two input arrays. Deriving it in the test would repeat the splitting logic under test.

The first unit in kAnnexB has a 4-byte start code and two bytes, so it takes 6 bytes in the stream and also 6 bytes once it is length-prefixed. The expected record for a successful range is therefore kPrefixed from c.offset to its end. Offset 0 gives all 19 bytes. Offset 6 gives 13 bytes: 0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 3, 0x65, 0x88, 0x84. This holds only for these offsets, so a comment has to say why it works. The alternative is an expected vector in every row of the table, which would be mostly empty because most rows are failures.

I join the entries of the record in order before comparing them. With the length prefixes included, the joined bytes also show where each unit starts, so a lost, repeated or reordered unit changes the result. Looping up to num_nalu also avoids indexing an entry that a faulty record might not have. The check runs only when r is non-zero, so the failing ranges keep their present assertions, and the call that frees r stays unconditional.

The payload maker needs a table of its own, because its two forms behave differently. Not stripped, all 11 bytes of kAvcc must be stored exactly as they came in. Stripped, offset 0 and length 6 select one unit and must store 0x65, 0x88, while offset 6 and length 5 must store the single byte 0x06. The last of these also shows that the offset reaches the payload maker. Each row that gets a record checks its is_stripped flag as well, since a reader needs it to interpret the bytes.

The stripped form has one documented refusal. A payload without prefixes can hold only one unit, so the full 11 bytes of kAvcc with the flag set must give H264ERR_NOT_ONE_UNIT and a zero address. This is worth pinning down because the same range succeeds when the flag is clear, so the row shows that the flag decides the outcome. Each row also passes its result to free_payload, which means real payload addresses get released as well as the zero one from the refused row.

I compare whole vectors in both places, so a failure prints the expected and the actual bytes together, and a wrong length shows up in the same assertion. The new checks use only the entry points this program already declares and the records from NALU.h, so nothing outside the tests has to change. The header comment does need to mention the unit bytes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The H264 entry points against a stand-in JNIEnv: timing passed through
-// to the records, ranges bounded before the array is taken, arrays released
+// to the records, unit bytes stored in the form asked for, ranges bounded
+// before the array is taken, arrays released
 // without copy-back, codes reported.
 #include "DirectBufferCase.h"
 #include "FakeJni.h"
@@ -37,6 +38,9 @@
 // 11 bytes with 4-byte big-endian length prefixes: length 2 and two bytes, then at offset 6 length
 // 1 and the single byte 0x06.
 const std::vector<uint8_t> kAvcc = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x06};
+// The units of kAnnexB as a record that is not stripped holds them, 19 bytes: each start code gives
+// way to a 4-byte big-endian length.
+const std::vector<uint8_t> kPrefixed = {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE, 0, 0, 0, 3, 0x65, 0x88, 0x84};
 
 TEST(H264Jni, TimingReachesTheRecordUnchanged)
 {
@@ -82,6 +86,40 @@
     // Zero elements taken shows the denominator is checked before the array's elements are
     // requested.
     EXPECT_EQ(env.state.taken, 0);
+}
+
+TEST(H264Jni, PayloadHoldsTheBytesOfItsForm)
+{
+    const struct {
+        const char *name;
+        jint offset, length;
+        jboolean stripped;
+        jint rc;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {"whole access unit", 0, 11, JNI_FALSE, 0, kAvcc},
+        {"first unit without its prefix", 0, 6, JNI_TRUE, 0, {0x65, 0x88}},
+        {"second unit without its prefix", 6, 5, JNI_TRUE, 0, {0x06}},
+        // A stripped payload has no prefixes to tell two units apart.
+        {"two units without prefixes", 0, 11, JNI_TRUE, H264ERR_NOT_ONE_UNIT, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        Object data = bytes(kAvcc);
+        Object error = ints(1, 99);
+        jlong r = Java_tessora_media_h264_H264_payload_1from_1avcc(env.get(), nullptr, byte_ref(data), c.offset,
+                                                                   c.length, c.stripped, 1, 1000, 0, 0, 0, 0,
+                                                                   int_ref(error));
+        EXPECT_EQ(error.ints[0], c.rc);
+        EXPECT_EQ(r != 0, c.rc == 0);
+        if (r != 0) {
+            const NALUPayload *p = reinterpret_cast<const NALUPayload *>(r);
+            EXPECT_EQ(p->is_stripped, c.stripped);
+            EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->len), c.stored);
+        }
+        Java_tessora_media_h264_H264_free_1payload(env.get(), nullptr, r);
+    }
 }
 
 TEST(H264Jni, RangesAndRefusalsGiveCodes)
@@ -122,6 +160,15 @@
                                                                    int_ref(error));
         EXPECT_EQ(r != 0, c.rc > 0);
         EXPECT_EQ(error.ints[0], c.rc > 0 ? 0 : c.rc);
+        if (r != 0) {
+            const NALUS *n = reinterpret_cast<const NALUS *>(r);
+            std::vector<uint8_t> stored;
+            for (int32_t i = 0; i < n->num_nalu; ++i)
+                stored.insert(stored.end(), n->nalus[i].data, n->nalus[i].data + n->nalus[i].len);
+            // The first unit takes 6 bytes in both forms, as its start code has 4 bytes, so offsets
+            // 0 and 6 mean the same units in kPrefixed as in kAnnexB.
+            EXPECT_EQ(stored, std::vector<uint8_t>(kPrefixed.begin() + c.offset, kPrefixed.end()));
+        }
         // Called on failure too, with r equal to 0, so freeing a zero address must do nothing.
         Java_tessora_media_h264_H264_free_1nalus(env.get(), nullptr, r);
     }
